The multithreaded message posting tests do not do their job. If a check fails while the posters are still running, the test program terminates, so the remaining tests never run. The test that races a poster against window destruction also passes when the poster has not yet made a single call, so it may prove nothing. A failed check should end just its own test. Each race round should have a poster that gets through before the window goes and is refused afterwards. The tests should also verify that no post is running in a target, and none starts, once its handle is removed.

There are two faults in how these tests handle their threads, and both weaken what the tests can say about the registry. The first appears when a check fails, and the second appears when everything passes.

The delivery-order test keeps its eight posters in a `std::vector<std::thread>` and joins them only after the receiving loop. That loop uses fatal assertions, such as the `ASSERT_EQ` on `message->lParam`. A fatal assertion returns from the test body, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a poster whose counter arrives as 7 where `next` holds 6. Under the present lines the `ASSERT_EQ` records the mismatch and returns, and then the process dies while `posters` is being destroyed. The remaining tests do not run, and the one useful message sits just before an abort. Under the new lines the same mismatch returns through the destructor of `PosterThreads`, which raises the stop flag and joins the threads. The test is reported as failed and the run continues.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but it is the wrong trade. After one lost message every later comparison for that thread would fail too, and with 100000 messages per thread the report would be unreadable. The fatal assertions are right, so the cleanup has to survive an early return, and that calls for a destructor.

`std::jthread` would be the natural tool, but it needs C++20, and I have no sign that the project builds with it. A small class holding an atomic flag and the vector of threads does the same work with the headers already in use. Declaration order matters here: `queue` is declared before `posters`, so the posters are joined before the queue is destroyed.

The stop flag also matters in the delivery test. Without it, a failed check would still wait for up to 800000 posts to finish. With `Stopping()` in the loop condition, the posters leave early. On the passing path the flag cannot cut anything short, because `Stop()` is called only once every expected message has been popped, so no poster has anything left to send. The check that the queue is empty afterwards keeps its meaning.

The second fault is in the destruction race. The main thread creates the poster, calls `queue.reset()`, sets `stop` and joins. Nothing makes it wait for the poster to start. Starting a thread probably takes longer than destroying an almost empty queue, so in many rounds the queue is likely gone before the first `PostMessage`.

In the extreme case the poster first looks at `stop` when it is already true. It then makes zero calls, `IsWindow(hwnd)` is false because the queue has gone, and the round passes. All 200 rounds can go that way without one post meeting a destruction. The old comment says that the two can overlap, which is true, but nothing ensures it.

Under the new lines the poster records whether a post was accepted and whether one was refused. The main thread waits for `accepted` before it destroys the queue, so the poster is known to be inside its loop at that moment. It then waits for `refused` before it stops the poster. In the slow-start case above, the main thread now yields until the first accepted post, so each completed round contains at least one call on either side of the destruction. I also check that nothing has been refused while the window is still alive, because an early refusal would otherwise satisfy the second wait for the wrong reason.

These waits need a limit. If the registry refused a live handle, or accepted a dead one forever, an unbounded wait would turn a failure into a hang. Thirty seconds on `steady_clock` is far longer than a healthy round should need, and reaching it fails the test with the round number. A fixed sleep before `queue.reset()` would be shorter to write, but it would only make the overlap likely, and it would slow every round.

Even with the overlap in place, the queue test has a blind spot. If a post did reach a destroyed `CMessageQueue`, it would touch freed memory, which may go unnoticed without a sanitizer. The contract of `UnregisterMessageTarget` is more exact: when it returns, no `Post` into the target is running and none will start. That can be checked directly with a target that stays alive after its handle has been removed.

So I add a target that counts posts on entry and on exit, with a yield in between to make it likelier that the removal meets a running post. After the removal the test reads the exit count first and then compares the entry count with it. If 12 posts have entered and only 11 have left, the comparison is 12 against 11 and the test fails. Reading in the other order could let a running post finish between the two reads and hide itself. Once a refusal has been seen and the poster is joined, the entry count must still equal that same number, which catches a post that started late.

This target lives on the stack while the registry holds a pointer to it, so a fatal assertion must not return before the handle is removed. The test therefore stores the result of the first wait, calls `UnregisterMessageTarget`, and only then asserts on the stored value. The queue test does not need this care, because its `unique_ptr` removes the handle on an early return.

I keep a single poster per round in both race tests. Posts run under the registry's read lock, and several threads posting in a tight loop could keep that lock held for reading almost without a gap. Depending on the lock's policy, the removal could then wait a very long time. One poster releases the lock between calls, which is enough to exercise the contract without making the test depend on lock fairness.

What the tests must pin down is therefore an accepted post before the removal, a refused one after it, and an unchanged entry count from the removal on. No existing check is dropped: the order checks, the empty queue and the final `IsWindow` all stay. The opening comment needs to mention the removal race and more than one direct target, and `<chrono>` deserves its own include now that the waiting helper uses its clock.

@@ -1,7 +1,7 @@
 /*
- * Exercises the handle registry through real CMessageQueue objects and a small direct target. The
+ * Exercises the handle registry through real CMessageQueue objects and small direct targets. The
  * tests cover delivery order under concurrent posting, who frees a payload, what happens to
- * handles whose window has gone, and the send, error and clock calls.
+ * handles whose window has gone or goes during posting, and the send, error and clock calls.
  */
 #include "CMessageQueue.h"
 #include "WinApi.h"
@@ -11,20 +11,70 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The poster threads of one test. Stops and joins them when the test ends, also when a failed
+// ASSERT returns from it early: destroying a joinable std::thread would end the whole process.
+class PosterThreads {
+public:
+  ~PosterThreads() { Stop(); }
+
+  template <class Body>
+  void Start(Body body) {
+    m_threads.emplace_back(body);
+  }
+
+  // A poster leaves its loop once this is true.
+  bool Stopping() const { return m_stop; }
+
+  void Stop() {
+    m_stop = true;
+    for (auto& thread : m_threads)
+      thread.join();
+    m_threads.clear();
+  }
+
+private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Posts to `hwnd` until the posters are stopped, noting which outcomes occurred.
+void PostUntilStopped(const PosterThreads& posters, HWND hwnd, std::atomic<bool>& accepted,
+                      std::atomic<bool>& refused) {
+  while (!posters.Stopping()) {
+    if (PostMessage(hwnd, WM_USER, 0, 0))
+      accepted = true;
+    else
+      refused = true;
+  }
+}
+
+// Waits for another thread to set `flag`. Gives up after 30 seconds, so a fault fails the test
+// instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PostMessage, EveryMessageArrivesOnceInPerThreadOrder) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100000;
   CMessageQueue queue;
-  std::vector<std::thread> posters;
+  PosterThreads posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
+    posters.Start([&, t] {
+      for (int i = 0; i < kPerThread && !posters.Stopping(); ++i)
         ASSERT_TRUE(PostMessage(queue.Handle(), WM_MAIN_COMMAND, t, i));
     });
   }
@@ -40,8 +90,8 @@
     ASSERT_EQ(message->lParam, next[message->wParam]) << "thread " << message->wParam;
     ++next[message->wParam];
   }
-  for (auto& poster : posters)
-    poster.join();
+  // Every message has arrived, so stopping cuts no poster short.
+  posters.Stop();
   // All expected messages were popped, so anything left would be a duplicate.
   EXPECT_TRUE(queue.TakeAll().empty());
 }
@@ -117,17 +167,19 @@
   for (int round = 0; round < 200; ++round) {
     auto queue = std::make_unique<CMessageQueue>();
     HWND hwnd = queue->Handle();
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-      while (!stop)
-        PostMessage(hwnd, WM_USER, 0, 0);
-    });
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> refused{false};
+    PosterThreads posters;
+    posters.Start([&] { PostUntilStopped(posters, hwnd, accepted, refused); });
+    // An accepted post shows that the poster is in its loop before the queue goes.
+    ASSERT_TRUE(WaitUntilSet(accepted)) << "round " << round;
+    ASSERT_FALSE(refused.load()) << "refused by a live window in round " << round;
     // Destroys the queue while the poster may be in mid-call: the destructor waits for a running
-    // post, and later ones are refused by handle. The poster is stopped only afterwards, so the
-    // two can overlap.
+    // post, and later ones are refused by handle. The poster is stopped only after a refusal, so
+    // it has posted on both sides of the destruction.
     queue.reset();
-    stop = true;
-    poster.join();
+    ASSERT_TRUE(WaitUntilSet(refused)) << "round " << round;
+    posters.Stop();
     EXPECT_FALSE(IsWindow(hwnd));
   }
 }
@@ -154,6 +206,43 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+// Counts the posts that enter and leave it. It outlives its handle in the test below, so a post
+// that comes too late is counted instead of touching freed memory.
+class ObservedTarget : public IMessageTarget {
+public:
+  void Post(UINT, WPARAM, LPARAM, CPostedPayload) override {
+    ++entered;
+    // Makes it likelier that the removal meets a running post.
+    std::this_thread::yield();
+    ++left;
+  }
+  LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
+
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+TEST(UnregisterMessageTarget, ReturnsWithNoPostRunningAndLetsNoneStart) {
+  for (int round = 0; round < 200; ++round) {
+    ObservedTarget target;
+    HWND hwnd = RegisterMessageTarget(&target);
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> refused{false};
+    PosterThreads posters;
+    posters.Start([&] { PostUntilStopped(posters, hwnd, accepted, refused); });
+    const bool posting = WaitUntilSet(accepted);
+    // Comes before any ASSERT, which could return and leave the handle of a dead target behind.
+    UnregisterMessageTarget(hwnd);
+    // Read before `entered`, so a post still running shows as a difference.
+    const int finished = target.left;
+    EXPECT_EQ(target.entered, finished) << "a post was still running in round " << round;
+    ASSERT_TRUE(posting) << "round " << round;
+    ASSERT_TRUE(WaitUntilSet(refused)) << "round " << round;
+    posters.Stop();
+    EXPECT_EQ(target.entered, finished) << "a post started late in round " << round;
+  }
+}
+
 TEST(LastError, MapsToErrnoOfTheCallingThread) {
   SetLastError(5);
   EXPECT_EQ(GetLastError(), 5u);
